The description of the longest event names only the outermost receiver and event type. When that event spends its time in events sent from inside it, such as the paints behind an update request, the report does not say where the time went. A slow step should show how much of its longest event was the event's own work and which nested events cost the most, by type and receiver class. An event that sends none keeps its present text. The figures should also cover the GUI thread alone: events delivered on other threads should neither be counted nor break the quiet wait.

`notify()` times an event only when it is the outermost one. As soon as `m_depth` is above zero, it hands the event to `QApplication::notify()` and keeps nothing about it. That is right for the totals, because the nested time is already inside the outer event's time, but it also means that the longest event is described by its outermost receiver alone.

For many steps that is the least useful name. An update request goes to the window and sends paints to every dirty widget, so a slow paint anywhere is reported as `event 77 to QWidgetWindow`. Whoever reads that line knows that something in the window was slow and then has to reach for a profiler, although the information passed through this very function.

What I want is the time each nested event took itself, without the events it sent in turn. Inclusive times would put the wrapper at the top again, one level further down: a container's event that only forwards to its children would look as expensive as all of them together. Own times have a second advantage, which is that they add up to the length of the outer event, so the reader can check the line.

Own time does not need a stack. One running sum, `m_sent`, holds the time of the events sent so far by the event under way. `enter()` sets it aside and starts again at zero. `leave()` subtracts what has gathered since from the elapsed time, which gives the own time, and then restores the old sum with the whole elapsed time added. The local variable `sentBefore` in each recursive call of `notify()` serves as the stack.

Here is an example. An update request of 12 ms goes to a `QWidgetWindow` and sends one event 76 of 10 ms to a `QWidget`, which sends three paints of 3 ms each to a `QHeaderView`. Today the description is `event 77 to QWidgetWindow` and the header view is never mentioned. With the sums above, the paints get 9 ms, the event 76 gets 10 minus 9, which is 1 ms, and the outer event keeps 12 minus 10, which is 2 ms. The description becomes `event 77 to QWidgetWindow [own 2.00 ms; 3 x event 12 to QHeaderView 9.00 ms; 1 x event 76 to QWidget 1.00 ms]`.

I group the nested events by type and class instead of keeping the single slowest one. A list that paints forty small children has no slow event at all, yet the forty together may be the whole cost, and a count beside the sum shows that. Three groups are enough for one line. If there are more, the rest is summed up as `others`, so the parts still account for the full length apart from rounding.

The new text is appended after the existing one, inside square brackets. `reportLongestEvent()` puts the description into parentheses and follows it with the processor time, so without a bracket of its own the last nested figure would run into `ms on the processor`. If an event sends nothing, the breakdown is an empty string and the description reads exactly as it does now.

The thread check belongs to the same work. Qt calls `notify()` on the thread that delivers the event, so a worker with an event loop of its own gets here too. The present condition looks only at `m_depth` and the wake-up receiver, so such an event is counted as if it were the GUI thread's. Suppose that a worker starts an event of 300 ms while the GUI thread is idle. It raises `m_depth` to 1, a GUI event of 8 ms that comes meanwhile is taken for a nested one and left out, and the longest event becomes 300 ms of work that never held up the GUI thread.

Already today, that gives wrong figures from unsynchronised access. With a vector of nested groups it could corrupt memory, so the check is a precondition for the breakdown and not an extra. It compares `QThread::currentThread()` with the application's own `thread()`, and it stands first in the condition, so a worker does not read `m_wakeUp` either. A mutex would keep the memory safe, but it would still mix the threads' times and add waiting to the very thing being measured.

One consequence is noticeable to the jobs. Once the wait has begun, `m_lastEventEnd` is set only by counted events, so a worker's events no longer prolong `processEventsUntilQuiet()`. I think that is what its callers want, because they use it to let the paints and late deliveries of a step settle, and those arrive as events of the GUI thread. The comment at that assignment speaks only of wake-up ticks, so it has to mention the other threads as well.

The nested figures live in an object local to this file, in the unnamed namespace. A process has one application object and only the GUI thread reaches the figures, so a member would gain nothing, and the bookkeeping is of no interest to the jobs that include the class. The object is cleared when an outermost event starts, not in `resetEventTimes()`. A job may call that function from inside an event, and emptying the groups halfway through would make the own times wrong.

The type and the class name have to be read before delivery for nested events too, for the reason that already applies to outer ones: a deferred delete may leave no receiver to ask. I therefore move both readings above the branch, where they serve both cases. The groups compare the `className` pointer and not its text, which is cheap. If two classes carried the same name, they would merely show up as two groups.

Measuring has a price. Each nested event now costs two readings of the steady clock and a short search through the groups, and that time falls inside the outer event. I leave out the processor clock for nested events for that reason, since it is probably the dearer call. The number of different type and class pairs within one event should stay small, so I expect a linear search in a vector to be sufficient, but a step with very many nested sends is worth comparing before and after.

Both figures in `reportLongestEvent()` are formatted as milliseconds with two decimals, and the breakdown needs the same form. A small helper now does it for all of them, and the printed numbers keep their format. A test should pin down four things: an event without nested sends keeps its plain description, the nested example gives own times that add up to the outer length, a fourth group turns into `others`, and an event delivered on a worker thread leaves `eventCount()` and `longestEvent()` unchanged.

@@ -6,10 +6,14 @@
 #include "pane/reload/PLMPaneReloadTriggers.h"
 #include "window/PLMMainWindowController.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,87 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+QString millisecondsText(std::chrono::steady_clock::duration duration)
+{
+    return QString::number(std::chrono::duration<double, std::milli>(duration).count(), 'f', 2);
+}
+
+// The events sent from inside the counted event under way, grouped by type and receiver class. A
+// group holds its events' own time, without that of the events they sent in turn, so a wrapper
+// does not hide what it wraps, and the groups and the counted event's own time add up to its
+// length. GUI thread only.
+class NestedEvents
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void clear()
+    {
+        m_groups.clear();
+        m_sent = {};
+    }
+
+    // Before a nested event is delivered; leave() takes the answer back.
+    Duration enter() { return std::exchange(m_sent, Duration{}); }
+
+    void leave(int type, const char *className, Duration elapsed, Duration sentBefore)
+    {
+        const Duration own = elapsed - m_sent;
+        m_sent = sentBefore + elapsed;
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &group) {
+            return group.type == type && group.className == className;
+        });
+        if (found == m_groups.end()) {
+            m_groups.push_back({type, className, own, 1});
+            return;
+        }
+        found->own += own;
+        ++found->count;
+    }
+
+    // What follows the description of a counted event of length `elapsed`: its own time and the
+    // three most expensive groups, the rest in one sum. Empty when it sent no events.
+    QString breakdown(Duration elapsed)
+    {
+        if (m_groups.empty()) {
+            return {};
+        }
+        const std::size_t shown = std::min<std::size_t>(m_groups.size(), 3);
+        std::partial_sort(m_groups.begin(), m_groups.begin() + std::ptrdiff_t(shown), m_groups.end(),
+                          [](const Group &a, const Group &b) { return a.own > b.own; });
+        QString text = QStringLiteral(" [own %1 ms").arg(millisecondsText(elapsed - m_sent));
+        Duration others = m_sent;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Group &group = m_groups[i];
+            others -= group.own;
+            text += QStringLiteral("; %1 x event %2 to %3 %4 ms")
+                        .arg(group.count)
+                        .arg(group.type)
+                        .arg(QLatin1String(group.className))
+                        .arg(millisecondsText(group.own));
+        }
+        if (m_groups.size() > shown) {
+            text += QStringLiteral("; others %1 ms").arg(millisecondsText(others));
+        }
+        text += u']';
+        return text;
+    }
+
+private:
+    struct Group {
+        int type;
+        const char *className;
+        Duration own;
+        qint64 count;
+    };
+
+    std::vector<Group> m_groups;
+    // The time of the events sent so far by the event under way, theirs included.
+    Duration m_sent{};
+};
+
+NestedEvents nestedEvents;
 
 } // namespace
 
@@ -61,24 +146,35 @@
 
 bool PLMBenchApplication::notify(QObject *receiver, QEvent *event)
 {
-    // Events sent while another is being delivered are already inside the outer one's time. An
-    // event of 10 ms that sends one of 4 ms counts as one event and 10 ms, not as two and 14 ms.
-    if (m_depth > 0 || (receiver != nullptr && receiver == m_wakeUp)) {
+    // Qt calls this on whichever thread delivers the event. The figures are the GUI thread's and
+    // only that thread may touch them, so other threads' events pass by, as do wake-up ticks.
+    if (QThread::currentThread() != thread() || (receiver != nullptr && receiver == m_wakeUp)) {
         return QApplication::notify(receiver, event);
     }
-    ++m_depth;
-    const auto start = std::chrono::steady_clock::now();
-    const auto processorStart = threadProcessorTime();
     // Type and class name are read before delivery, because the receiver may be gone once the
     // event has been handled, as with a deferred delete.
     const int type = int(event->type());
     const char *className = receiver ? receiver->metaObject()->className() : "none";
+    // Events sent while another is being delivered are already inside the outer one's time. An
+    // event of 10 ms that sends one of 4 ms counts as one event and 10 ms, not as two and 14 ms.
+    // The inner one only enters the breakdown of the outer one.
+    if (m_depth > 0) {
+        const Duration sentBefore = nestedEvents.enter();
+        const auto nestedStart = std::chrono::steady_clock::now();
+        const bool nestedResult = QApplication::notify(receiver, event);
+        nestedEvents.leave(type, className, std::chrono::steady_clock::now() - nestedStart, sentBefore);
+        return nestedResult;
+    }
+    nestedEvents.clear();
+    ++m_depth;
+    const auto start = std::chrono::steady_clock::now();
+    const auto processorStart = threadProcessorTime();
     const bool result = QApplication::notify(receiver, event);
     const Duration elapsed = std::chrono::steady_clock::now() - start;
     const auto processor = std::chrono::duration_cast<Duration>(threadProcessorTime() - processorStart);
     --m_depth;
-    // processEventsUntilQuiet() measures its silence from this moment. Wake-up ticks returned
-    // earlier and so do not break the silence.
+    // processEventsUntilQuiet() measures its silence from this moment. Wake-up ticks and the
+    // events of other threads returned earlier and so do not break the silence.
     m_lastEventEnd = start + elapsed;
     m_busyProcessor += processor;
     if (elapsed > m_longest) {
@@ -86,6 +182,7 @@
         m_longestStart = start;
         m_longestProcessor = processor;
         m_longestDescription = QStringLiteral("event %1 to %2").arg(type).arg(QLatin1String(className));
+        m_longestDescription += nestedEvents.breakdown(elapsed);
     }
     m_busy += elapsed;
     ++m_count;
@@ -109,9 +206,9 @@
     // The processor time tells the event's own cost on a busy machine.
     PLMBenchPrint(QStringLiteral("%1: longest event %2 ms (%3, %4 ms on the processor)")
                       .arg(step)
-                      .arg(std::chrono::duration<double, std::milli>(m_longest).count(), 0, 'f', 2)
+                      .arg(millisecondsText(m_longest))
                       .arg(m_longestDescription)
-                      .arg(std::chrono::duration<double, std::milli>(m_longestProcessor).count(), 0, 'f', 2));
+                      .arg(millisecondsText(m_longestProcessor)));
     resetEventTimes();
 }
 
